The climb and the path descent are each predicted either in full or up to a distance limit, and every one of these predictions has its own code for adding up steps. The copies disagree when the limit is negative. The bounded climb answers an empty segment at its start altitude, but the bounded descent answers negative time, fuel and distance and an altitude above its start. Let the full and bounded predictions share one rule for adding steps and stopping, and let a descent with no distance left stay where it starts. Results for positive limits must not change.

`walkClimb` and `walkDescent` are templates that work out one vertical step at a time and hand it to an `accept` callable. The callable adds the step to the result and answers true to end the walk. The walks also hold a const reference to that same result, because they read `result.distance` while the callable changes it through another reference. So each walk depends on a total that it never updates itself.

Four lambdas fill the `accept` slot. The ones in `predictClimb` and `predictDescent` are the same three additions followed by `return false`. The ones in `predictClimbWithin` and `predictDescentWithin` both call `addStepWithin` and differ only in the sign that turns a fraction of the step into an altitude. A callback is meant for behaviour that varies, but here the only things that vary are whether a limit exists and which way the altitude moves. Each walk already knows its own direction.

The duplication has let one difference in behaviour slip in. `predictClimbWithin` checks `distanceLimit <= 0.0f` first and returns an empty result at `startAltitude`. `predictDescentWithin` has no such check, so it walks its first step whatever the limit is, and `addStepWithin` then divides the limit by that step's distance.

Take a bounded descent from 10,000 ft with a limit of -0.8 nm, and suppose its first 500-ft step covers 1.6 nm. The comparison 0 + 1.6 >= -0.8 holds, so the fraction is -0.8 / 1.6 = -0.5. Half the step's time and fuel are subtracted from zero, `result.distance` becomes -0.8, and `altitudeReached` becomes 10,000 + 250 = 10,250 ft. A descent that climbs and gives fuel back is nonsense, and a route total that added it would be too low. With the check in the walk, the same call gives an empty result and 10,000 ft, just as the climb does.

I could add the missing check to `predictDescentWithin` and stop there. That fixes the symptom but leaves the rule in separate places that can drift apart again. I prefer each walk to own its total: it clears the result, checks the limit, adds each step through `addStepWithin` and returns the altitude reached. The public functions then only choose a target and a limit. `predictDescentAtRate` already calls `addStepWithin` directly in its own loop, so the pattern is not new here.

For the unbounded predictions I pass an infinite limit, named `kNoDistanceLimit`. A finite sum never compares greater than or equal to infinity, so every step goes through the branch that adds it whole, with the same three additions the lambdas make. An optional limit would also work, but it would add a second condition to the comparison for no gain. The constant needs `<limits>`.

`addStepWithin` itself reports through a bool and a `float&` together, so every caller declares a `fraction` of 1 that means nothing unless the function answers true. I make it return a `std::optional<float>`: the fraction when the limit ends the walk in this step, and nothing when the whole step fits. The loop in `predictDescentAtRate` has to follow the new signature, but its arithmetic stays the same. I include `<optional>` directly because the helper now relies on it.

It is tempting to return only the fraction and let 1 mean that the walk goes on. That would be wrong when a limit falls exactly on the end of a step. If the first step covers 1.6 nm and the limit is 1.6 nm, the fraction is 1 and the walk must stop there. The optional keeps that case apart from a step that fits with room to spare, and the comparison remains `>=`.

What a walk returns when no limit stops it also needs care. `predictClimbWithin` presets `altitudeReached` to `conditions.cruiseAltitude`, and `predictDescentWithin` presets it to `kDescentFloor`. Those values stand even if the loop never runs. I therefore return `target` rather than the loop's `altitude`. A bounded climb that starts above the cruise altitude still answers the cruise altitude, as it does now, and rounding in the last step cannot leak into the answer.

For a positive limit the arithmetic does not change. Suppose a climb from 8,000 ft has a limit of 5 nm and each 500-ft step covers 2 nm. Two steps are added whole, which gives 4 nm and 9,000 ft. In the third step the fraction is (5 - 4) / 2 = 0.5, so the climb ends at 9,250 ft with a distance of exactly 5. Both versions compute this with the same float expressions in the same order. That matters, because a prediction that moved by even the last bit could disturb comparisons elsewhere.

The order within a step is also kept. The course and the next scheduled speed both read `result.distance` before the step is added, and nothing after the addition reads it again in either walk. Since the walk now updates the total at the point where it used to call `accept`, each read sees the value it sees today.

A limit of exactly zero deserves a look, because a caller could plausibly arrive at it. Today the descent gets a fraction of 0, so time and fuel stay 0 and the altitude is the start. The new early return answers the same for any start above `kDescentFloor`, without working out a step first. A start below the floor would now come back unchanged instead of being reported as the floor, which fits a segment that covers no distance. A NaN limit still fails `<= 0.0f`, so the climb and the path descent treat it as they do now.

The public signatures stay as the header declares them, and the route walks call both the full and the bounded forms, so no caller needs to change. Those callers probably never pass a negative limit on purpose. If one does, it now gets an empty piece instead of a negative one, and that is the only difference I expect anyone to notice for a descent starting above the floor.

A test should pin the new descent case: from 10,000 ft with a limit of -1 nm, `reached` is 10,000 and time, fuel and distance are all 0. It should check the same for a limit of 0. Another useful check is that a bounded climb whose limit is far beyond its length gives exactly the totals of `predictClimb` to the cruise altitude, since both now go through the same walk. A limit set to the exact distance of the first step should end at that step's altitude.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tavi {
 
@@ -61,29 +63,36 @@
            kGravityFeet;
 }
 
-// Adds the whole step, or only the part of it that ends at the distance limit; true when the
-// limit was reached.
-bool addStepWithin(LegPrediction& result, const Step& step, float distanceLimit, float& fraction) {
+// The distance limit of a segment flown to its target altitude however far that takes.
+constexpr float kNoDistanceLimit = std::numeric_limits<float>::infinity();
+
+// Adds the whole step, or only the part of it that ends at the distance limit. Answers the
+// fraction of the step flown when the limit was reached, nothing when the whole step fits
+// before it.
+std::optional<float> addStepWithin(LegPrediction& result, const Step& step, float distanceLimit) {
     if (result.distance + step.distance >= distanceLimit) {
-        fraction = (distanceLimit - result.distance) / step.distance;
+        const float fraction = (distanceLimit - result.distance) / step.distance;
         result.time += fraction * step.time;
         result.fuel += fraction * step.fuel;
         result.distance = distanceLimit;
-        return true;
+        return fraction;
     }
     result.time += step.time;
     result.fuel += step.fuel;
     result.distance += step.distance;
-    return false;
-}
-
-// Walks a climb in 500-ft steps from start to target; each step goes to accept, which adds it
-// and answers true to end the walk.
-template <typename Accept>
-void walkClimb(const FmsPerf& perf, float start, float target, float weight,
-               const SegmentTrack& track, float distanceFlown, float elevation,
-               const PerfConditions& conditions, const PerfSpeedSchedule& schedule,
-               const LegPrediction& result, Accept accept) {
+    return std::nullopt;
+}
+
+// Walks a climb in 500-ft steps from start to target, or to where the distance limit ends it,
+// and leaves the sum of the steps in result. Answers the altitude reached: the target where the
+// limit does not end the climb, the start where the limit leaves no distance to fly.
+float walkClimb(LegPrediction& result, const FmsPerf& perf, float start, float target, float weight,
+                const SegmentTrack& track, float distanceLimit, float distanceFlown,
+                float elevation, const PerfConditions& conditions,
+                const PerfSpeedSchedule& schedule) {
+    result = {};
+    if (distanceLimit <= 0.0f)
+        return start;
     float altitude = start;
     float speed = schedule.climbSpeedAt(altitude, elevation, distanceFlown);
     // Each height's air is worked out once and serves both steps it bounds.
@@ -129,8 +138,8 @@
                 step.distance += changeSeconds / 3600.0f * nextGroundSpeed;
             }
         }
-        if (accept(altitude, step))
-            return;
+        if (const auto fraction = addStepWithin(result, step, distanceLimit))
+            return altitude + *fraction * step.height;
         weight -= step.fuel;
         altitude = top;
         air = {nextTrueAirspeed, above.wind};
@@ -138,6 +147,7 @@
         groundSpeed = nextGroundSpeed;
         lastStep = step.distance;
     }
+    return target;
 }
 
 // The descent tables give the fuel of a band down the path the crew descends, 3 degrees through
@@ -179,12 +189,16 @@
     return std::max(tablesFlow, energyWorth == 0.0f ? bandLine : std::min(bandLine, climbLine));
 }
 
-// Walks a descent in 500-ft steps from start to target on a path angle, as walkClimb does.
-template <typename Accept>
-void walkDescent(const FmsPerf& perf, float start, float target, float angle, float weight,
-                 const SegmentTrack& track, float distanceToGo, bool fixedVerticalSpeed,
-                 const PerfConditions& conditions, const PerfSpeedSchedule& schedule,
-                 const LegPrediction& result, Accept accept) {
+// Walks a descent in 500-ft steps from start to target on a path angle, as walkClimb does: the
+// sum of the steps is left in result, and the answer is the altitude reached, the target where
+// the limit does not end the descent and the start where it leaves no distance to fly.
+float walkDescent(LegPrediction& result, const FmsPerf& perf, float start, float target,
+                  float angle, float weight, const SegmentTrack& track, float distanceLimit,
+                  float distanceToGo, bool fixedVerticalSpeed, const PerfConditions& conditions,
+                  const PerfSpeedSchedule& schedule) {
+    result = {};
+    if (distanceLimit <= 0.0f)
+        return start;
     const float slope = descentSlope(angle);
     float altitude = start;
     float speed = schedule.descentSpeedAt(altitude, distanceToGo);
@@ -211,13 +225,14 @@
                                                        conditions.trueAirspeed(nextSpeed, bottom))
                                      : 0.0f;
         step.fuel = pathFuel(perf, weight, speed, altitude, step, gainedFeet, conditions);
-        if (accept(altitude, step))
-            return;
+        if (const auto fraction = addStepWithin(result, step, distanceLimit))
+            return altitude - *fraction * step.height;
         weight -= step.fuel;
         altitude = bottom;
         speed = nextSpeed;
         groundSpeed = nextGroundSpeed;
     }
+    return target;
 }
 
 } // namespace
@@ -292,17 +307,11 @@
                            float weight, const SegmentTrack& track, float distanceFlown,
                            float elevation, const PerfConditions& conditions,
                            const PerfSpeedSchedule& schedule) const {
-    result = {};
     const float target = conditions.cruiseAltitude > 0.0f
                              ? std::min(targetAltitude, conditions.cruiseAltitude)
                              : targetAltitude;
-    walkClimb(*this, startAltitude, target, weight, track, distanceFlown, elevation, conditions,
-              schedule, result, [&result](float, const Step& step) {
-                  result.time += step.time;
-                  result.fuel += step.fuel;
-                  result.distance += step.distance;
-                  return false;
-              });
+    walkClimb(result, *this, startAltitude, target, weight, track, kNoDistanceLimit, distanceFlown,
+              elevation, conditions, schedule);
 }
 
 void FmsPerf::predictClimbWithin(LegPrediction& result, float startAltitude, float& altitudeReached,
@@ -310,20 +319,9 @@
                                  float distanceFlown, float elevation,
                                  const PerfConditions& conditions,
                                  const PerfSpeedSchedule& schedule) const {
-    result = {};
-    altitudeReached = conditions.cruiseAltitude;
-    if (distanceLimit <= 0.0f) {
-        altitudeReached = startAltitude;
-        return;
-    }
-    walkClimb(*this, startAltitude, conditions.cruiseAltitude, weight, track, distanceFlown,
-              elevation, conditions, schedule, result, [&](float altitude, const Step& step) {
-                  float fraction = 1.0f;
-                  if (!addStepWithin(result, step, distanceLimit, fraction))
-                      return false;
-                  altitudeReached = altitude + fraction * step.height;
-                  return true;
-              });
+    altitudeReached = walkClimb(result, *this, startAltitude, conditions.cruiseAltitude, weight,
+                                track, distanceLimit, distanceFlown, elevation, conditions,
+                                schedule);
 }
 
 void FmsPerf::predictDescent(LegPrediction& result, float startAltitude, float targetAltitude,
@@ -331,15 +329,8 @@
                              float distanceToGo, bool fixedVerticalSpeed,
                              const PerfConditions& conditions,
                              const PerfSpeedSchedule& schedule) const {
-    result = {};
-    walkDescent(*this, startAltitude, targetAltitude, pathAngle, weight, track, distanceToGo,
-                fixedVerticalSpeed, conditions, schedule, result,
-                [&result](float, const Step& step) {
-                    result.time += step.time;
-                    result.fuel += step.fuel;
-                    result.distance += step.distance;
-                    return false;
-                });
+    walkDescent(result, *this, startAltitude, targetAltitude, pathAngle, weight, track,
+                kNoDistanceLimit, distanceToGo, fixedVerticalSpeed, conditions, schedule);
 }
 
 void FmsPerf::predictDescentWithin(LegPrediction& result, float startAltitude,
@@ -348,17 +339,9 @@
                                    float distanceToGo, bool fixedVerticalSpeed,
                                    const PerfConditions& conditions,
                                    const PerfSpeedSchedule& schedule) const {
-    result = {};
-    altitudeReached = kDescentFloor;
-    walkDescent(*this, startAltitude, kDescentFloor, pathAngle, weight, track, distanceToGo,
-                fixedVerticalSpeed, conditions, schedule, result,
-                [&](float altitude, const Step& step) {
-                    float fraction = 1.0f;
-                    if (!addStepWithin(result, step, distanceLimit, fraction))
-                        return false;
-                    altitudeReached = altitude - fraction * step.height;
-                    return true;
-                });
+    altitudeReached =
+        walkDescent(result, *this, startAltitude, kDescentFloor, pathAngle, weight, track,
+                    distanceLimit, distanceToGo, fixedVerticalSpeed, conditions, schedule);
 }
 
 void FmsPerf::predictDescentAtRate(LegPrediction& result, float startAltitude, float targetAltitude,
@@ -389,9 +372,8 @@
             conditions.groundSpeed(speed, bottom, course, conditions.windAt(bottom));
         step.distance = step.time / 3600.0f *
                         std::max((groundSpeed + nextGroundSpeed) / 2.0f, kMinimumGroundSpeed);
-        float fraction = 1.0f;
-        if (addStepWithin(result, step, distanceLimit, fraction)) {
-            altitudeReached = altitude - fraction * step.height;
+        if (const auto fraction = addStepWithin(result, step, distanceLimit)) {
+            altitudeReached = altitude - *fraction * step.height;
             return;
         }
         weight -= step.fuel;
